The mixer channel strip makes its reader track state by hand. The track lookup carries null through a chain of conditional expressions, the constructor frees a panel that fails to load in an else branch, and `selectionChanged` sets its busy flag and clears it again itself. Null checks should read as plain early exits, the clean-up of the panel and the flag should follow from scope, and the constructor should read as a short series of steps. This matters because a later change can easily miss a manual step. Behaviour stays the same.

The clearest case is `trackOf`. It casts the channel to `ZuAudioTrackChannel`, then asks `trackChannel ?` before it casts the player, `player ?` before it fetches the list and `list ?` before it casts the play list object. Each line has to pass on the null of the line before. To see what happens for a channel that is no track channel, I have to read all of those lines, although the answer is settled after the first.

Guard clauses say the same thing directly. After each pointer that can be null comes a test that returns `nullptr`, and the next line can rely on the pointer. Take a track channel whose `trackPlayer()` is null. Today `player` becomes null, then `list` becomes null, then the last conditional returns null. With early returns the function leaves at the `player` test. For a track channel with a proper player and list, both forms end in the same `qobject_cast<ZuMediaTrack*>`.

I could shorten the function by relying on `qobject_cast` accepting a null pointer, but that only covers the casts. The calls to `trackPlayer()`, `track()` and `playListObject()` still need a valid object, so some checks would remain and others would be silently implied. Writing every check the same way is a few lines longer and leaves nothing to work out.

The constructor has a related problem with ownership. It creates the panel with `new`, tries to load it, stores it in `m_panel` on success and calls `delete panel` in the else branch. The rule that a failed panel must go is thus a branch that somebody has to remember. If another condition for keeping the panel is added later, it needs its own `delete`, or a useless child widget stays in the strip.

A `std::unique_ptr` in a small function, `loadMixerPanel`, makes deletion the default. The function returns `nullptr` when `loadSkinPanel` returns false, and the pointer's destructor deletes the panel on the way out. Only a loaded panel gets past that point, and `release()` hands it to the caller. The constructor assigns the result to `m_panel` and sets the fixed size when it is not null.

The unique pointer does not compete with Qt's parent ownership here. The panel is a child of the strip from its creation, as it is today, and deleting a child `QObject` takes it out of its parent's list. After `release()` the parent is the only owner. Keeping the unique pointer as a member would be redundant, because the parent already deletes the panel along with the strip. That is why it lives only inside the function that does the loading.

The path argument of the `loadSkinPanel` call is a further conditional expression, which chooses between `application->pathFor(kSkin)` and an empty `QString`. I move it into `skinPath`, which returns the empty string early when `ZuApplication::current()` is null. Without an application object the panel is therefore still asked to load from an empty path, exactly as now. The order stays as well, since the panel is created first and the path is looked up afterwards.

With the panel in its own function, the set-up of the "FX" button is the other long stretch of the constructor. Creating it, naming it, giving it a tool tip and moving it belong together and need nothing from the strip except the parent, so they go into `makeInsertsButton`. The connection to `buttonReleased` stays in the constructor, because its lambda calls `showInsertsMenu` on the strip. The position constants need the class name in front of them there, since the function is not a member. The button is still created after the panel, so it still lies above it. The tests of the program click what `insertsButton()` returns, so both that widget and its stacking matter.

I considered private member functions for these steps. They would need declarations in the header, which would put construction details into the class for no gain, because none of the functions needs a private member. File-local functions beside `trackOf` keep the interface as it is.

In `showInsertsMenu` the rack comes from `m_channel ? m_channel->insertRack() : nullptr`, followed by a test of `rack`. That folds two different reasons for not showing a menu into one. I test `m_channel` first and return `nullptr`, then fetch the rack and keep its own test. A strip whose channel is gone and a channel without a rack both still give a null menu.

The handler for `rackChanged` captures a local `channel` that exists only to be captured, and the comment about saving sits above that copy instead of above the connection it explains. An init-capture, `[channel = m_channel]`, copies the same `QPointer` in the place where it is used. The handler still gets null once the channel is destroyed, and then `trackOf` returns null and `setProjectModified` is not called. Capturing `this` and reading `m_channel` would probably do as well, because the connection has the strip as its context, but it would depend on the member never being reassigned. The copy needs no such assumption.

`selectionChanged` guards against recursion with `m_busy`, which it sets to true before the call to `selectChannel` and back to false on its last line. An early return added between the two would leave the flag set, and the strip would then ignore every later selection change. `QScopedValueRollback` sets the flag and restores the old value when the function ends. That old value is always false, because the function has already returned if the flag was set.

The reading of the "Select" value moves into `isSelectOn`, with the missing value as an early exit. With a value of 1.0, the expression `select && select->value() > 0.0` is true today, and the function returns true as well. With 0.0 both give false, and with no such value both give false without touching a null pointer. The comparison stays strictly greater than 0, so a value of exactly 0 still means not selected. The value is also still read while the busy flag is set.

Since nothing should change for callers, the existing tests of the strip ought to hold as they are. Worth pinning down are a skin without the panel, where `panel()` must be null and no stray `ZuGuiPanel` child may remain; a strip without a channel, where `showInsertsMenu` must return null; and two selection changes in a row, where the second must still reach the mixer view. That last case shows that the flag really is restored. The code needs `<memory>` and `<QScopedValueRollback>` as new includes, and it uses C++14 for `std::make_unique` and the init-capture, which the project's build setting probably allows already but which I still have to check.

@@ -21,6 +21,9 @@
 #include "views/zumediamixerview.h"
 
 #include <QContextMenuEvent>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace {
 
@@ -46,9 +49,54 @@
 ZuMediaTrack* trackOf(ZuAudioChannel* channel)
 {
     auto* trackChannel = qobject_cast<ZuAudioTrackChannel*>(channel);
-    auto* player = trackChannel ? qobject_cast<ZuAudioTrackPlayer*>(trackChannel->trackPlayer()) : nullptr;
-    IZuPlayList* list = player ? player->track() : nullptr;
-    return list ? qobject_cast<ZuMediaTrack*>(list->playListObject()) : nullptr;
+    if (!trackChannel)
+        return nullptr;
+    auto* player = qobject_cast<ZuAudioTrackPlayer*>(trackChannel->trackPlayer());
+    if (!player)
+        return nullptr;
+    IZuPlayList* list = player->track();
+    if (!list)
+        return nullptr;
+    return qobject_cast<ZuMediaTrack*>(list->playListObject());
+}
+
+// The application's skin path; empty without an application object.
+QString skinPath()
+{
+    ZuApplication* application = ZuApplication::current();
+    if (!application)
+        return QString();
+    return application->pathFor(kSkin);
+}
+
+// The channel's skin panel as a child of the strip; null when it fails to load, and then the
+// panel is deleted again on return.
+ZuGuiPanel* loadMixerPanel(ZuAudioChannel* channel, QWidget* strip)
+{
+    auto panel = std::make_unique<ZuGuiPanel>(channel, strip);
+    if (!panel->loadSkinPanel(skinPath(), kMixerPanelName, true))
+        return nullptr;
+    // From here on only the strip, its parent, owns the panel.
+    return panel.release();
+}
+
+// The "FX" image button at its place in the strip: its first frame, the second while pressed.
+QGuiOnOffButton* makeInsertsButton(QWidget* strip)
+{
+    auto* button = new QGuiOnOffButton(strip, imagePath(kInsertsButtonImage), true, true);
+    button->setObjectName(QStringLiteral("InsertsButton"));
+    button->setToolTip(kInsertsToolTip);
+    button->move(ZuMediaMixerChannelView::kInsertsButtonX, ZuMediaMixerChannelView::kInsertsButtonY);
+    return button;
+}
+
+// A value above 0 means selected; a missing one counts as not selected.
+bool isSelectOn(ZuAudioChannel* channel)
+{
+    QGuiValue* select = channel->valueByName(kSelectValue);
+    if (!select)
+        return false;
+    return select->value() > 0.0;
 }
 
 } // namespace
@@ -63,23 +111,14 @@
     if (!channel)
         return;
     connect(channel, &ZuNode::selectionChanged, this, &ZuMediaMixerChannelView::selectionChanged);
-    auto* panel = new ZuGuiPanel(channel, this);
-    ZuApplication* application = ZuApplication::current();
-    // Only a loaded panel gives the strip its fixed size; one that fails to load is deleted again.
-    if (panel->loadSkinPanel(application ? application->pathFor(kSkin) : QString(), kMixerPanelName, true)) {
-        m_panel = panel;
-        setFixedSize(panel->size());
-    } else {
-        delete panel;
-    }
+    // Only a loaded panel gives the strip its fixed size.
+    m_panel = loadMixerPanel(channel, this);
+    if (m_panel)
+        setFixedSize(m_panel->size());
     if (ZuMediaTrack* track = trackOf(channel))
         connect(track, &ZuMediaTrack::trackColorChanged, this, &ZuMediaMixerChannelView::trackColorChanged);
 
-    // The "FX" image button: its first frame, the second while pressed.
-    auto* button = new QGuiOnOffButton(this, imagePath(kInsertsButtonImage), true, true);
-    button->setObjectName(QStringLiteral("InsertsButton"));
-    button->setToolTip(kInsertsToolTip);
-    button->move(kInsertsButtonX, kInsertsButtonY);
+    QGuiOnOffButton* button = makeInsertsButton(this);
     connect(button, &QGuiOnOffButton::buttonReleased, this,
             [this, button] { showInsertsMenu(button->mapToGlobal(QPoint(0, button->height()))); });
     m_insertsButton = button;
@@ -92,18 +131,19 @@
 
 QMenu* ZuMediaMixerChannelView::showInsertsMenu(const QPoint& position)
 {
-    ZuAudioInserts* rack = m_channel ? m_channel->insertRack() : nullptr;
+    if (!m_channel)
+        return nullptr;
+    ZuAudioInserts* rack = m_channel->insertRack();
     if (!rack)
         return nullptr;
     // Without a parent: the mixer's transparent style would reach the menu,
     // which then shows its items black on black.
     auto* menu = new ZuAudioInsertsMenu(rack, nullptr);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Saving skips an unmodified project that is on disk: the choice would be lost.
-    QPointer<ZuAudioChannel> channel = m_channel;
-    // The menu has no parent and may outlast the channel, hence the guarded pointer: once the
-    // channel is gone, trackOf gets null and nothing is marked.
-    connect(menu, &ZuAudioInsertsMenu::rackChanged, this, [channel] {
+    // Saving skips an unmodified project that is on disk: without the mark the choice would be
+    // lost. The menu has no parent and may outlast the channel, hence the copy of the guarded
+    // pointer: once the channel is gone, trackOf gets null and nothing is marked.
+    connect(menu, &ZuAudioInsertsMenu::rackChanged, this, [channel = m_channel] {
         if (ZuMediaTrack* track = trackOf(channel))
             track->setProjectModified();
     });
@@ -140,11 +180,8 @@
     // selection and lead back here.
     if (m_busy || !m_channel || !m_mixerView)
         return;
-    m_busy = true;
-    QGuiValue* select = m_channel->valueByName(kSelectValue);
-    // A value above 0 means selected; a missing one counts as not selected.
-    m_mixerView->selectChannel(m_channel, select && select->value() > 0.0);
-    m_busy = false;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    m_mixerView->selectChannel(m_channel, isSelectOn(m_channel));
 }
 
 void ZuMediaMixerChannelView::trackColorChanged()
